The address row of both letterheads always prints its fixed punctuation and the CEP label, even when the institution's record has some of those fields blank. A record without a BAIRRO prints "Rua A, 10 - . Campinas/SP", and a blank CEP still leaves its label behind. This looks careless on contracts and reports.

A blank address field should disappear from the row together with the punctuation or label that belongs to it. A fully filled record must print exactly as it does today, including the different CEP mask of each letterhead, and the row itself must still be written when the whole address is blank.

Cab and Cabecalho each build the address as one long concatenation: ENDERECO, " - ", BAIRRO, ". ", CIDADE, "/", UF, ". CEP " and the masked CEP. The separators are literals that go out unconditionally, so they are only right when the five fields all have text. FieldText reads a missing or empty field as blank and reports nothing, so an incomplete record goes straight onto the page with its punctuation orphaned.

Take ENDERECO "Rua A, 10", a blank BAIRRO, CIDADE "Campinas", UF "SP" and CEP "13010000". Cab currently writes " Rua A, 10 - . Campinas/SP. CEP 13.010-000", where the " - " introduces nothing and the full stop stands alone. With the new lines it writes " Rua A, 10. Campinas/SP. CEP 13.010-000". Cabecalho gives the same correction without the leading blank and with the CEP as 13010-000. If ENDERECO is the blank field instead and BAIRRO is "Centro", the present Cabecalho row starts with " - Centro", while the new one starts with "Centro".

The root of the problem is that a separator belongs between two parts, not after the first one. I therefore want a small helper, AddPart, that appends a part only when it has text, and puts the separator before it only when something already precedes it. CIDADE and UF have to be joined first, as one place with "/" between them, and that place is then added to the address after ". ". Otherwise a blank CIDADE with a filled UF would attach the state to the district with a slash. With that order, a blank CIDADE leaves just "SP", and a blank UF leaves just "Campinas".

The CEP needs its own test before the mask is applied. PictureText with a "@R" picture probably keeps the dot and hyphen of the mask even for blank input, so testing the formatted result would not recognise an empty CEP, and the "CEP " label would make the part non-blank anyway. I test the raw field, and only then add the label and the masked value. A partly filled CEP still goes through the mask as it does now, because judging whether a postal code is valid is not the letterhead's job.

I could put conditionals inside each of the two concatenations, in the way Cabecalho handles the fax and the phone. That would mean two copies of the same rules for five fields, when the rows differ only in the CEP picture and in Cab's leading blank. A shared Address function that takes the picture as a parameter states the rules once, and each letterhead keeps its own difference at the call. I leave Cab's Telefax and FAX labels alone: the comment at the top describes them as a known difference between the two layouts, and they are not part of the address.

A complete record must come out byte for byte the same, since Cab heads the contract prints as well as many reports. ENDERECO, BAIRRO and CIDADE are trimmed as before, and UF is still appended at its full field width. AddPart trims only to decide whether a part is blank and appends the text it was given, so a UF shorter than its field keeps its padding. The separators are the same literals in the same order.

When all five fields are blank, Address returns an empty string. Cab then writes its single leading blank at row 3, and Cabecalho writes empty data at row 4. Both calls to SayDataAt stay unconditional, so the rows below keep their positions. Cabecalho already passes an empty phones string to the same call when neither number is set, so empty data is nothing new for the device. The comment at the top should mention the new rule, because it is where the two layouts are compared.

A test should pin the full record for both letterheads, with 99.999-999 in one and 99999-999 in the other, to show that nothing moves there. It should then blank one field at a time and compare the whole address row, so that a stray separator on either side is caught. Two more cases are worth having: a blank CIDADE with a filled UF, which exercises the inner join, and a wholly blank address, which should leave the next row where it is now.

@@ -3,7 +3,8 @@
  * Piece and the font markup chain at the printer device's current column, so each write starts
  * where the previous one ended. Cab and Cabecalho lay out the same fields differently: Cabecalho
  * starts one row lower and masks CEP as 99999-999 instead of 99.999-999. It also leaves out a
- * blank phone, fax or IE, where Cab prints their labels anyway.
+ * blank phone, fax or IE, where Cab prints their labels anyway. In the address row both leave out
+ * a blank field together with its separator or label.
  */
 #include "reports/letterhead.h"
 
@@ -30,6 +31,32 @@
   if (!post.empty()) ctx.SayAt(row, d.Col(), post);
 }
 
+// Appends `part` to `text`, after `separator` when `text` already holds something. A blank part
+// adds nothing, not even the separator.
+void AddPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (base::AllTrim(part).empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "ENDERECO - BAIRRO. CIDADE/UF. CEP n", with the CEP masked by `cep_picture`; blank fields are
+// left out, and the text is empty when all of them are blank.
+std::string Address(dbf::WorkArea* ug, std::string_view cep_picture) {
+  // City and state are joined first, so that a state without a city does not follow the
+  // district with a "/".
+  std::string place = base::AllTrim(FieldText(ug, "CIDADE"));
+  AddPart(place, "/", FieldText(ug, "UF"));
+
+  std::string text = base::AllTrim(FieldText(ug, "ENDERECO"));
+  AddPart(text, " - ", base::AllTrim(FieldText(ug, "BAIRRO")));
+  AddPart(text, ". ", place);
+  // The raw field is tested: the label and the mask would make a blank CEP look filled.
+  std::string cep = FieldText(ug, "CEP");
+  if (!base::AllTrim(cep).empty())
+    AddPart(text, ". ", "CEP " + PictureText(cep, cep_picture));
+  return text;
+}
+
 // LOGOTIPO is trimmed, and LOGOW and LOGOH are written as whole numbers inside the BMP markup.
 std::string Logo(dbf::WorkArea* ug) {
   return "[*BMP('" + base::AllTrim(FieldText(ug, "LOGOTIPO")) + "',{,," +
@@ -50,12 +77,7 @@
   ctx.SayDataAt(0, 13, " " + base::AllTrim(FieldText(ug, "NOME")));
   Piece(ctx, 1, 13, "", " " + base::AllTrim(FieldText(ug, "FILIAL")), "[\\B]");
   ctx.SayAt(2, 0, "[20CPI]");
-  ctx.SayDataAt(3, 25,
-                " " + base::AllTrim(FieldText(ug, "ENDERECO")) + " - " +
-                    base::AllTrim(FieldText(ug, "BAIRRO")) + ". " +
-                    base::AllTrim(FieldText(ug, "CIDADE")) + "/" + FieldText(ug, "UF") +
-                    ". CEP " +
-                    PictureText(FieldText(ug, "CEP"), "@R 99.999-999"));
+  ctx.SayDataAt(3, 25, " " + Address(ug, "@R 99.999-999"));
   ctx.SayDataAt(
       4, 25,
       " Telefax " + FieldText(ug, "TELEFONE") + " FAX " + FieldText(ug, "FAX"));
@@ -82,11 +104,7 @@
   Piece(ctx, 1, 13, "[10CPI][ARIAL][B]", base::AllTrim(FieldText(ug, "NOME")));
   Piece(ctx, 2, 13, "", base::AllTrim(FieldText(ug, "FILIAL")), "[\\B]");
   ctx.SayAt(3, 0, "[20CPI]");
-  ctx.SayDataAt(
-      4, 25,
-      base::AllTrim(FieldText(ug, "ENDERECO")) + " - " + base::AllTrim(FieldText(ug, "BAIRRO")) +
-          ". " + base::AllTrim(FieldText(ug, "CIDADE")) + "/" + FieldText(ug, "UF") +
-          ". CEP " + PictureText(FieldText(ug, "CEP"), "@R 99999-999"));
+  ctx.SayDataAt(4, 25, Address(ug, "@R 99999-999"));
   std::string phones;
   std::string fax = base::AllTrim(FieldText(ug, "FAX"));
   std::string phone = base::AllTrim(FieldText(ug, "TELEFONE"));
